The file functions treat a signal inconsistently. Reading an open file carries on when a signal interrupts the call, but opening a file, listing a directory, querying metadata or resolving a link fails with "interrupted system call", although nothing is wrong with the path. These operations should carry on in the same way, so that a signal handled elsewhere in the program does not surface as a file error. An open file or directory handle should also be released when memory runs out partway through opening or listing. Other results, error texts and refusals must stay as they are.

The present code has two attitudes to EINTR. `PosixFile::Read` loops: when `::read` fails with EINTR it continues and calls again. The other calls hand errno straight to `Fail`, so an interrupted `::open`, `::stat`, `::lstat`, `::fstat`, `::opendir`, `::readdir` or `::readlink` becomes a `PathError` carrying EINTR. That error tells the caller nothing about the file, because the same call would probably succeed if it were made again at once.

How often this happens depends on the file system and on the signal handlers. Metadata calls on a local disk are rarely interrupted. Network and user-space file systems can return EINTR from them, and a blocking `::open` on a named pipe returns it whenever a handler installed without SA_RESTART runs. I have not checked which handlers the program installs, but this layer should not depend on that choice. Deployment code lists directories, resolves links and opens many files in one go, so one interrupted call can probably fail a whole operation.

The second weakness lies in who owns a descriptor. `Open` and `OpenRegular` hold a bare `int fd` until the `PosixFile` exists, and building that object copies `path`. If the copy or the allocation throws, nobody closes `fd`. `OpenRegular` also has to remember `::close` on each early return after `::open` has succeeded, and must save errno before one of them. `ReadDirNames` calls `::closedir` only in its `e == nullptr` branch, so an exception from `names.emplace_back` leaves the directory open.

I want to treat both together, because they concern the same lines. Adding a retry loop to every call site while keeping the manual closes would make the openers longer and harder to check. If the descriptor has an owner from the moment `::open` returns, the early returns become plain returns and the retry can sit in one small helper.

That helper is `Retry`, a template that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that attempt set it, so the callers can keep passing errno to `Fail`. It works for calls that return `int` and for those that return `ssize_t`. `Read` can then use it too, which reduces its own loop to straight code: failure, end of file, limit, count.

A simpler alternative is the `TEMP_FAILURE_RETRY` macro from glibc. I prefer a function of our own, because the macro is an extension that other C libraries do not all provide. Another alternative is to demand SA_RESTART from every handler in the program. That would not cover file systems that return EINTR by themselves, and `Read` already shows that this code does not rely on it.

`Descriptor` is the owner. It can be moved but not copied, and its destructor closes the number if it still holds one. I deliberately do not run `::close` through `Retry`. On Linux the number is already free when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number.

Directories need separate treatment, since `::opendir` returns a pointer and `Retry` looks for a negative number. A short do-while loop covers it, and a `std::unique_ptr` with a `DirCloser` takes care of `::closedir`. For `::readdir` the existing rule stays: errno is set to zero before the call, so a null with errno still zero means the end. A null with EINTR now goes back to the top of the loop, where errno is cleared again. The names already collected are kept, because the stream stays open and continues from its current position.

Take a listing of a directory with entries a, b and c, where the call after b is interrupted. The present lines see `e == nullptr` with `code` equal to EINTR, close the directory and return a "readdirent" failure, and a and b are lost. With the new lines the loop calls `::readdir` again, gets c, then gets null with errno zero, and returns all three names.

For the openers, suppose `Open` is called on a named pipe with no writer and a handler without SA_RESTART runs. Today `fd` is -1 and the result is a `PathError` for "open" with EINTR. Afterwards `::open` is called a second time and goes on waiting, and when a writer appears it returns a descriptor, say 7, which passes into the `PosixFile`. This is the one visible consequence to weigh: a caller can no longer break such a wait with a signal whose handler merely returns. `Read` has the same property today, so I consider it consistent.

The flags must not change. `OpenDescriptor` adds `O_RDONLY | O_CLOEXEC` itself, and each opener passes only what is particular to it: nothing for `Open`, `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY` for `OpenRegular`, and `O_NONBLOCK | O_NOCTTY` for `OpenLimited`. The last two therefore still do not wait on a pipe. The checks also keep their order: in `OpenLimited` a directory gives EISDIR, then anything else that is not regular is refused, then the size is compared with `max_bytes`. A size equal to `max_bytes` still passes.

`OpenLimited` now builds its `PosixFile` at the end rather than before the checks, because the `Descriptor` already covers the early returns. The limit still reaches the object, so growth after the size check is still caught in `Read`. With a limit of 10 and reads of 8 and then 6 bytes, the total is 14 and the second read fails, exactly as it does now.

The metadata calls become shared helpers where they repeat. `StatDescriptor` serves `PosixFile::Stat` and the two checking openers, and it reports "stat" as all three do today. `LstatPath` serves `Lstat` and `OwnedByUserOrAdmin`, both of which report "lstat". The comment on `Fail` explains its `code` parameter by a close that overwrites errno. That reason disappears, while the EISDIR passed by `OpenLimited` still needs the parameter, so the comment has to say that instead.

A test for interruption can use a named pipe: install a handler without SA_RESTART, call `Open` in one thread, signal that thread with `pthread_kill`, then open the pipe for writing and expect success. Release of descriptors can be pinned by counting the entries of /proc/self/fd before and after many refused `OpenRegular` and `OpenLimited` calls. The out-of-memory paths are hard to provoke in a test, so I rely on the ownership types there. Interrupted metadata calls are equally hard to force on a local disk, but they go through the same `Retry`.

@@ -1,9 +1,11 @@
 /*
  * Implements the metadata, listing, link and reading functions on POSIX calls. Metadata passes
  * through FromStat and failed system calls through Fail, which keeps the errno value for PathError
- * to interpret later. The openers differ in their open flags and in what they check before
- * wrapping the descriptor in a PosixFile, which then owns it. Those checks use fstat on the open
- * descriptor, so the file checked is the file read even if the path is replaced meanwhile.
+ * to interpret later. A call that a signal interrupts is made again rather than reported. The
+ * openers differ in their open flags and in what they check before the file is handed out. A
+ * Descriptor owns the open file during those checks and then moves into the PosixFile. The checks
+ * use fstat on the open descriptor, so the file checked is the file read even if the path is
+ * replaced meanwhile.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -14,6 +16,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/fs/stat.h"
 
@@ -62,49 +66,100 @@
   return fi;
 }
 
-// The code is a parameter so that callers can save errno before a close overwrites it.
+// The code is a parameter because it is not always errno: OpenLimited gives EISDIR for a folder
+// that opened without trouble.
 errors::Error Fail(const char* op, const std::string& path, int code) {
   return errors::Error::Make<PathError>(op, path, code);
+}
+
+// Makes a system call again for as long as a signal interrupts it. call returns what the system
+// call returned, a negative number on failure. errno is left as the last attempt set it.
+template <class Call>
+auto Retry(Call call) {
+  for (;;) {
+    auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Owns an open file descriptor. Moving hands the descriptor over and leaves -1 behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // Not passed through Retry: Linux has freed the number even when close reports EINTR, and a
+  // second close could hit a file that another thread has opened since.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream held by a unique_ptr.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Opens for reading. flags: what the caller needs besides O_RDONLY and O_CLOEXEC.
+errors::Result<Descriptor> OpenDescriptor(const std::string& path, int flags) {
+  int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  if (fd < 0) return Fail("open", path, errno);
+  return Descriptor(fd);
+}
+
+// The metadata of an open file. path serves the error text only.
+errors::Result<struct stat> StatDescriptor(const Descriptor& fd, const std::string& path) {
+  struct stat st {};
+  if (Retry([&] { return ::fstat(fd.get(), &st); }) != 0) return Fail("stat", path, errno);
+  return st;
+}
+
+// The metadata of the entry at path itself, a final link not followed.
+errors::Result<struct stat> LstatPath(const std::string& path) {
+  struct stat st {};
+  if (Retry([&] { return ::lstat(path.c_str(), &st); }) != 0) return Fail("lstat", path, errno);
+  return st;
 }
 
 class PosixFile : public File {
  public:
   // limit: the most bytes a read may bring in all, or -1 for no limit.
-  PosixFile(int fd, std::string path, int64_t limit = -1)
-      : fd_(fd), path_(std::move(path)), limit_(limit) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(Descriptor fd, std::string path, int64_t limit = -1)
+      : fd_(std::move(fd)), path_(std::move(path)), limit_(limit) {}
 
   errors::Result<size_t> Read(char* buf, size_t n) override {
     // Answered before the system call, whose 0 would be taken for the end of the file.
     if (n == 0) return size_t{0};
-    for (;;) {
-      ssize_t got = ::read(fd_, buf, n);
-      if (got > 0 && limit_ >= 0) {
-        // Counts over all reads. With a limit of 10 and reads of 8 and then 6 bytes, the first
-        // succeeds and the second makes 14 and fails, though its bytes are already in buf. A total
-        // equal to the limit passes.
-        read_ += got;
-        if (read_ > limit_) {
-          return errors::Error::Make<RefusedFileError>(path_, RefusedFileError::Reason::kTooLarge,
-                                                       limit_);
-        }
+    // EINTR means that a signal arrived before any byte was read, so trying again loses nothing.
+    ssize_t got = Retry([&] { return ::read(fd_.get(), buf, n); });
+    if (got < 0) return Fail("read", path_, errno);
+    if (got == 0) return io::Eof();
+    if (limit_ >= 0) {
+      // Counts over all reads. With a limit of 10 and reads of 8 and then 6 bytes, the first
+      // succeeds and the second makes 14 and fails, though its bytes are already in buf. A total
+      // equal to the limit passes.
+      read_ += got;
+      if (read_ > limit_) {
+        return errors::Error::Make<RefusedFileError>(path_, RefusedFileError::Reason::kTooLarge,
+                                                     limit_);
       }
-      if (got > 0) return static_cast<size_t>(got);
-      if (got == 0) return io::Eof();
-      // A signal arrived before any byte was read, so the read is tried again.
-      if (errno == EINTR) continue;
-      return Fail("read", path_, errno);
     }
+    return static_cast<size_t>(got);
   }
 
   errors::Result<FileInfo> Stat() override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Fail("stat", path_, errno);
-    return FromStat(st);
+    auto st = StatDescriptor(fd_, path_);
+    if (!st.ok()) return st.error();
+    return FromStat(*st);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
   int64_t limit_;
   int64_t read_ = 0;
@@ -127,29 +182,33 @@
 
 errors::Result<FileInfo> Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail("stat", path, errno);
+  if (Retry([&] { return ::stat(path.c_str(), &st); }) != 0) return Fail("stat", path, errno);
   return FromStat(st);
 }
 
 errors::Result<FileInfo> Lstat(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Fail("lstat", path, errno);
-  return FromStat(st);
+  auto st = LstatPath(path);
+  if (!st.ok()) return st.error();
+  return FromStat(*st);
 }
 
 errors::Result<std::vector<std::string>> ReadDirNames(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return Fail("open", path, errno);
+  // opendir returns a pointer, so Retry, which looks for a negative number, does not fit here.
+  std::unique_ptr<DIR, DirCloser> dir;
+  do {
+    dir.reset(::opendir(path.c_str()));
+  } while (dir == nullptr && errno == EINTR);
+  if (dir == nullptr) return Fail("open", path, errno);
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end. Only
     // a zero set before the call tells the two apart.
     errno = 0;
-    struct dirent* e = ::readdir(d);
+    struct dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
-      int code = errno;
-      ::closedir(d);
-      if (code != 0) return Fail("readdirent", path, code);
+      // The stream keeps its position, so the names read so far stay good and none comes twice.
+      if (errno == EINTR) continue;
+      if (errno != 0) return Fail("readdirent", path, errno);
       return names;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -160,7 +219,7 @@
 errors::Result<std::string> Readlink(const std::string& path) {
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = Retry([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
     if (n < 0) return Fail("readlink", path, errno);
     // readlink cuts a long target without saying so, so a full buffer may hold only part. A target
     // of exactly 256 bytes fills the first buffer and is read again into 512.
@@ -173,65 +232,56 @@
 }
 
 errors::Result<std::unique_ptr<File>> Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("open", path, errno);
-  return std::unique_ptr<File>(new PosixFile(fd, path));
+  // Without O_NONBLOCK, so a named pipe waits here for a writer, through signals too.
+  auto fd = OpenDescriptor(path, 0);
+  if (!fd.ok()) return fd.error();
+  return std::unique_ptr<File>(new PosixFile(std::move(*fd), path));
 }
 
 errors::Result<std::unique_ptr<File>> OpenRegular(const std::string& path, FileInfo* info) {
   // O_NOFOLLOW covers the last element only; links in the folders before it are still followed.
   // O_NOCTTY keeps a terminal at the path from becoming the controlling one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail("open", path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int code = errno;
-    ::close(fd);
-    return Fail("stat", path, code);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return errors::Errorf("open {}: not a regular file", path);
-  }
+  auto fd = OpenDescriptor(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!fd.ok()) return fd.error();
+  auto st = StatDescriptor(*fd, path);
+  if (!st.ok()) return st.error();
+  if (!S_ISREG(st->st_mode)) return errors::Errorf("open {}: not a regular file", path);
   // O_NONBLOCK stays: a regular file ignores it, and the two calls that
   // would clear it cost more than the read of a small file.
-  if (info != nullptr) *info = FromStat(st);
-  return std::unique_ptr<File>(new PosixFile(fd, path));
+  if (info != nullptr) *info = FromStat(*st);
+  return std::unique_ptr<File>(new PosixFile(std::move(*fd), path));
 }
 
 errors::Result<std::unique_ptr<File>> OpenLimited(const std::string& path, int64_t max_bytes) {
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail("open", path, errno);
-  // Wrapped before the checks, so each early return below closes the descriptor through the
-  // destructor.
-  std::unique_ptr<File> file(new PosixFile(fd, path, max_bytes));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail("stat", path, errno);
+  auto fd = OpenDescriptor(path, O_NONBLOCK | O_NOCTTY);
+  if (!fd.ok()) return fd.error();
+  auto st = StatDescriptor(*fd, path);
+  if (!st.ok()) return st.error();
   // A folder reads as the system says ("is a directory"); anything else
   // that is not a plain file could block or never end.
-  if (S_ISDIR(st.st_mode)) return Fail("read", path, EISDIR);
-  if (!S_ISREG(st.st_mode)) {
+  if (S_ISDIR(st->st_mode)) return Fail("read", path, EISDIR);
+  if (!S_ISREG(st->st_mode)) {
     return errors::Error::Make<RefusedFileError>(path, RefusedFileError::Reason::kNotRegular);
   }
   // Refuses early what is already too large; the limit given to PosixFile catches growth after
   // this check.
-  if (st.st_size > max_bytes) {
+  if (st->st_size > max_bytes) {
     return errors::Error::Make<RefusedFileError>(path, RefusedFileError::Reason::kTooLarge,
                                                  max_bytes);
   }
   // O_NONBLOCK stays: a plain file ignores it, and a special one that
   // claims to be plain (a kernel log under /proc) fails its read instead of
   // waiting.
-  return file;
+  return std::unique_ptr<File>(new PosixFile(std::move(*fd), path, max_bytes));
 }
 
 errors::Result<bool> OwnedByUserOrAdmin(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Fail("lstat", path, errno);
+  auto st = LstatPath(path);
+  if (!st.ok()) return st.error();
   // Because of lstat, a link is judged by its own owner, not its target's. The effective user is
   // compared, which differs from the real one in a set-id program.
-  return st.st_uid == 0 || st.st_uid == ::geteuid();
+  return st->st_uid == 0 || st->st_uid == ::geteuid();
 }
 
 }  // namespace fs
